When the page asks for the bytes of an answer, the whole file is read on the page's main thread before `done` is called. An opened document or export can be up to 160 MiB, so the page can neither paint nor respond to input until the read ends. Reading the bytes should no longer hold up the page. `done` should still get a completely filled Uint8Array, or null and the same reasons as today, and the open benchmark's line should keep its format. It is acceptable for two overlapping requests to finish in either order.

The problem is where the read happens. `on_take_reply` runs when the window's reply arrives, and since it creates JavaScript values and calls the page's `done`, it has to run on the page's main thread. From there it calls `bytes_of`, which makes the typed array and then calls `read_all` to copy the whole file into it. The callback returns only after that copy, the `::close` and the call to `done`.

For a small answer nobody notices. The limit passed to `sealed_file_refusal`, though, is `kTakeLimit`, which is 160 MiB, and these requests exist precisely for large texts and exports. For the length of such a read, no script, layout or input handling can run in the page. The interface looks frozen just when a user has opened a large document.

The work splits cleanly into two kinds. Checking the file, making the array, getting its data pointer and calling `done` all touch the JavaScript engine or are cheap, so they belong on the main thread. Filling the array is a plain read from a descriptor into raw memory. That part needs no engine call, and it is the part whose cost grows with the file.

So I keep the reply handler short and give the read to a `GTask`. `on_take_reply` still unpacks the reply and takes its own duplicate of the descriptor. It then calls `make_array`, which does the refusal check and the allocation, and starts `fill_on_thread` with `g_task_run_in_thread`. When the read is over, `filled` runs back in the main context in which the task was created and calls `done`. I believe the bytes the page sends the other way are already copied on a thread like this, so the same GLib mechanism should suit here.

I considered reading in pieces from idle callbacks on the main thread instead. That would keep the page responsive too, but each piece still takes time from the page, and choosing a piece size means trading smoothness against total time. Mapping the file is not an option either, because the comment above `bytes_of` already says that this engine will not wrap a mapping. Reading straight into the array's own memory remains right; only the thread changes.

What has to outlive the reply handler goes into a new struct, `Fill`: the `done` function, the array, its data pointer and size, the descriptor and two timestamps. Its destructor closes the descriptor and drops both references. `on_take_reply` moves the reference held by `pending` into it and deletes `pending` at once, so there is a single owner from the start. A `std::unique_ptr` holds the `Fill` until the task is about to start, which means that every refusal path cleans up by simply returning.

Lifetime on the thread needs care. `Fill` holds a reference to the array while the thread writes through `data`, so the array cannot be collected underneath the read. The page has no reference to the array until `done` receives it, so no script can see it half filled. The task data gets no destroy function, and `filled` takes the `Fill` back into a `std::unique_ptr`. The JavaScript references are therefore released on the page's thread, not wherever the task object happens to be finalized.

The descriptor also has to survive longer than before. The reply message is unreferenced at the end of its branch, while the thread may not have started reading. That is safe because `g_unix_fd_list_get` returns a duplicate, as the comment on that line says, and `Fill` now owns the duplicate. It is closed when the `Fill` goes, whether the read succeeded, failed or never began.

The refusals keep their texts. Suppose the window announces 4096 bytes but the sealed file holds 4000. Today `bytes_of` puts "the document's size is not the one announced" into `reason`, and `done` gets null and that text. With the new code `make_array` sets the same reason and returns false, `ready` stays false, and `call_done` passes null and the same text without starting a thread. An allocation that fails, or a read that fails later, still ends in "the bytes could not be given to the page", now kept in `kNotGiven` because two functions use it.

Now take a 100 MiB document, which is 104857600 bytes. At present the handler allocates the array, reads all 104857600 bytes and calls `done`, in one uninterrupted callback. Under the new code the handler allocates an array of the same length, starts the task and returns. The main loop can then serve the page while the thread reads, and `filled` hands over the array with all 104857600 bytes in it. The page receives the same value; it merely isn't blocked while the file is read.

An empty answer needs a thought, since today's condition skips `read_all` when `size` is 0. `make_array` still accepts a null data pointer for that size. `fill_on_thread` then calls `read_all` with a size of 0, which leaves it nothing to read, so it should answer true without using the pointer. The page gets an empty Uint8Array as before. I don't think a special path that avoids the thread for small files is worth having, because it would give `done` two different timings to reason about.

One difference can be noticed from the page. Two requests that overlap may now finish in a different order from the one in which their replies arrived, since a short read can overtake a long one. Each request has its own `done`, so a result cannot reach the wrong caller. Code that relied on the order of completion would have to wait for both, and that is probably what the page does already.

The benchmark line also deserves attention. It still starts with "array", followed by the time to make the array, the time to read and the size, and it is still written only after a successful read. The two timestamps travel in `Fill`, so the first figure covers exactly the allocation, as it does now. The second still runs from that moment to the end of the read, which now includes the wait for the thread to start. I think that is honest for a benchmark of opening, because the page waits for that as well. Making the array stays on the main thread, so its share of the pause remains.

A test needs a real web view, because the gain is about the page's main thread. It should take a large blob, let a short timer tick meanwhile, and check that the timer fires before `done` and that every byte matches the source. Further cases should pin down an empty blob, an unknown id that yields null with the window's reason, and two overlapping takes that each receive their own bytes whichever finishes first.

@@ -225,42 +225,80 @@
   return true;
 }
 
-// The bytes as a Uint8Array; null (and `reason` set) when the file is refused. Read straight
-// into the array's own memory: this engine keeps array memory in a region of its own and
-// will not wrap a mapping.
-JSCValue* bytes_of(JSCContext* context, int fd, guint64 size, std::string& reason) {
-  if (const char* refusal = korvel::platform::gtk::sealed_file_refusal(fd, size, korvel::platform::gtk::kTakeLimit)) {
+constexpr const char* kNotGiven = "the bytes could not be given to the page";
+
+// One answer's bytes while they are read: the page's main thread goes on meanwhile. The
+// page sees the array only once it is filled.
+struct Fill {
+  JSCValue* done = nullptr;
+  JSCValue* array = nullptr;
+  guint8* data = nullptr;  // the array's own memory, valid while the array is held
+  gsize size = 0;
+  int fd = -1;
+  gint64 start = 0;  // when making the array began
+  gint64 made = 0;   // when it was made
+  ~Fill() {
+    if (fd >= 0) ::close(fd);
+    if (array) g_object_unref(array);
+    if (done) g_object_unref(done);
+  }
+};
+
+// Makes the Uint8Array that the file's bytes go into; false (and `reason` set) when the file
+// is refused or there is no such array. The file is read straight into the array's own
+// memory: this engine keeps array memory in a region of its own and will not wrap a mapping.
+bool make_array(Fill& fill, guint64 size, std::string& reason) {
+  if (const char* refusal =
+          korvel::platform::gtk::sealed_file_refusal(fill.fd, size, korvel::platform::gtk::kTakeLimit)) {
     reason = refusal;
-    return nullptr;
-  }
-  gint64 start = g_get_monotonic_time();
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  gint64 made = g_get_monotonic_time();
-  gsize length = 0;
-  auto* data = array ? static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length)) : nullptr;
-  if (!array || length != size || (size > 0 && (!data || !read_all(fd, data, size)))) {
-    if (array) g_object_unref(array);
-    reason = "the bytes could not be given to the page";
-    return nullptr;
+    return false;
+  }
+  fill.start = g_get_monotonic_time();
+  fill.array = jsc_value_new_typed_array(jsc_value_get_context(fill.done), JSC_TYPED_ARRAY_UINT8, size);
+  fill.made = g_get_monotonic_time();
+  if (fill.array) fill.data = static_cast<guint8*>(jsc_value_typed_array_get_data(fill.array, &fill.size));
+  if (!fill.array || fill.size != size || (size > 0 && !fill.data)) {
+    reason = kNotGiven;
+    return false;
+  }
+  return true;
+}
+
+// Only raw memory is written here, the array stays held meanwhile.
+void fill_on_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* fill = static_cast<Fill*>(data);
+  if (!read_all(fill->fd, fill->data, fill->size)) {
+    g_task_return_boolean(task, FALSE);
+    return;
   }
   // For the open benchmark: making the array and reading the file into it.
   if (const char* log = g_getenv("KMIND_OPEN_TIMES")) {
     if (FILE* out = std::fopen(log, "a")) {
-      std::fprintf(out, "array %.1f %.1f %llu\n", (made - start) / 1000.0, (g_get_monotonic_time() - made) / 1000.0,
-                   static_cast<unsigned long long>(size));
+      std::fprintf(out, "array %.1f %.1f %llu\n", (fill->made - fill->start) / 1000.0,
+                   (g_get_monotonic_time() - fill->made) / 1000.0, static_cast<unsigned long long>(fill->size));
       std::fclose(out);
     }
   }
-  return array;
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the page's thread: the page gets the filled array, and what was held for the read
+// is let go here.
+void filled(GObject*, GAsyncResult* result, gpointer) {
+  std::unique_ptr<Fill> fill(static_cast<Fill*>(g_task_get_task_data(G_TASK(result))));
+  if (g_task_propagate_boolean(G_TASK(result), nullptr)) call_done_with(fill->done, fill->array, nullptr);
+  else call_done(fill->done, nullptr, kNotGiven);
 }
 
 void on_take_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  JSCContext* context = jsc_value_get_context(pending->done);
+  auto fill = std::make_unique<Fill>();
+  fill->done = pending->done;  // takes over the reference
+  delete pending;
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   std::string reason = "the window did not give the bytes";
-  JSCValue* bytes = nullptr;
+  bool ready = false;
   if (reply) {
     GVariant* params = webkit_user_message_get_parameters(reply);
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
@@ -274,12 +312,9 @@
       } else if (!fds || g_unix_fd_list_get_length(fds) != 1) {
         reason = "the bytes came without their file";
       } else {
-        int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate of our own
-        if (fd < 0) reason = "the bytes came without their file";
-        else {
-          bytes = bytes_of(context, fd, size, reason);
-          ::close(fd);
-        }
+        fill->fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate of our own
+        if (fill->fd < 0) reason = "the bytes came without their file";
+        else ready = make_array(*fill, size, reason);
       }
     }
     g_object_unref(reply);
@@ -287,11 +322,14 @@
     reason = error->message;
   }
   if (error) g_error_free(error);
-  JSCValue* first = bytes ? bytes : jsc_value_new_null(context);
-  call_done_with(pending->done, first, bytes ? nullptr : reason.c_str());
-  g_object_unref(first);
-  g_object_unref(pending->done);
-  delete pending;
+  if (!ready) {
+    call_done(fill->done, nullptr, reason.c_str());
+    return;
+  }
+  GTask* task = g_task_new(nullptr, nullptr, filled, nullptr);
+  g_task_set_task_data(task, fill.release(), nullptr);  // deleted by filled()
+  g_task_run_in_thread(task, fill_on_thread);
+  g_object_unref(task);
 }
 
 gboolean take(GPtrArray* args, gpointer data) {
